The three reads that take a root (co-occurring roots, similar roots and word-net relations) send the text exactly as given. A pasted root often carries invisible characters at its ends: white space, a zero width space, text direction controls or a byte order mark. Today these go into the request, so the service is asked about a different text than the user sees. Such characters at either end of a root should not count, while everything between stays as given. A root made up of nothing else should fail with the same ParsingException as an empty root, before any request.

All three root reads build their address in the same way: the `root` parameter goes unchanged into the list of segments given to `path()`, and the result goes to `http_->get`. `path()` percent-encodes each segment, so a slash or a question mark in the root is harmless. Encoding also preserves what nobody can see, though. A trailing space or a direction mark becomes part of the segment and therefore part of the root that the service is asked about.

This matters for this kind of input in particular. Roots are short words, probably Arabic in most cases, and text copied from a right-to-left page or a chat message easily brings a right-to-left mark or an isolate control with it. The user sees the correct word and gets the answer for another one, most likely an empty list or an error. The map service hands its root straight to `getSimilaritiesForRoot`, so I prefer to settle this where the segment is made, and not to rely on each caller having cleaned the text.

Take "ktb " with one trailing space, given to `getWordnetRelationsForRoot`. Under the present lines the path is "/v1/wordnet/ktb%20". Under the new lines `rootSegment` returns "ktb" and the path is "/v1/wordnet/ktb". With U+200F in front of "ktb", the co-occurrence read asks for "/v1/mindmap/cooccurrence/%E2%80%8Fktb" today, and for "/v1/mindmap/cooccurrence/ktb" afterwards.

The blank root is the second half of the problem. An empty segment makes `path()` throw ParsingException, but a root of two spaces is not empty, so today it passes that test and is sent as "/v1/wordnet/%20%20". Once the padding is gone the segment is empty, and `path()` refuses it before `http_->get` is called. I do not throw from the helper myself, because blank and empty roots should fail in the same way, and the exception for an empty root should keep the type and text that it has now. A padded "." or ".." follows the same rule: what remains is refused just as the bare text is.

The obvious tool is `QString::trimmed()`, but it removes white space only. The direction marks, the embedding and isolate controls, the zero width space and the byte order mark are format characters, for which `QChar::isSpace()` is false, and they are the ones that a user cannot notice. Removing every character of the format category would go too far in the other direction. That category also holds the zero width joiner and non-joiner, which influence how letters connect, and some Arabic signs that are visible. A short explicit set in `isRootPadding` states exactly what is dropped, and a reader can check it against the code points.

I only touch the ends. A space or a mark between two letters may be deliberate, for instance in a root written with separated letters, and this code has no basis for deciding otherwise. `rootSegment` therefore moves one index forward and one backward and returns the part between them. The second loop stops at `begin`, so a text made only of padding gives an empty string and neither index leaves the text. A root without padding comes back with the same content, so its address is the same as now.

The cleaning belongs in the three root reads and not in `path()`. That function serves every repository, and a name or an id elsewhere may legitimately begin or end with a space. Within each read, the cleaned text gets a local `segment`, which is then the last item of the path. The reads are coroutines, so the ParsingException for a blank root still reaches the caller through the awaited task, as it does for an empty root today.

The comment above `getCooccurrenceRoots` says only that the root is one encoded path segment. That is no longer the whole story, so it should also name the dropped padding and the failure of a blank root. The summary at the top should mention the same rule for the three root reads, because somebody comparing a request with the text that was passed in will otherwise wonder where the difference comes from.

A test with a fake client that records paths should pin this down for each of the three reads. One root has a space at the end and one has U+200F in front, and both must ask for the bare root. A root with a space between two letters must keep it as "%20". A root of spaces and one of a lone U+FEFF must each end in ParsingException with no call recorded. A root ending in the non-joiner U+200C is worth a case as well, because it must still be sent with that character, and this is the boundary that a later widening of the set would break.

@@ -2,8 +2,9 @@
  * Fetches relation data for roots and taxonomy levels with one GET per call under v1, then
  * converts the answer into typed records. The two mindmap reads share one template for their
  * lists, the word-net read handles its list itself, and both taxonomy reads run through one
- * private method. The client is held by a plain pointer and never deleted here, so it must outlive
- * the calls.
+ * private method. The three reads that take a root drop invisible padding from its ends before
+ * they ask. The client is held by a plain pointer and never deleted here, so it must outlive the
+ * calls.
  */
 #include "app/data/repositories/map.repository.h"
 
@@ -17,6 +18,29 @@
 namespace app {
 
 namespace {
+
+// Whether a character at the end of a root is invisible padding, as pasted text often brings it.
+// The zero width joiner and non-joiner are not in the set: they affect how letters connect.
+bool isRootPadding(QChar c) {
+    if (c.isSpace()) return true;
+    const char16_t u = c.unicode();
+    return u == 0x200B                     // zero width space
+           || u == 0x061C                  // Arabic letter mark
+           || u == 0x200E || u == 0x200F   // left-to-right and right-to-left marks
+           || (u >= 0x202A && u <= 0x202E) // direction embeddings, overrides and their end
+           || (u >= 0x2066 && u <= 0x2069) // direction isolates and their end
+           || u == 0xFEFF;                 // byte order mark
+}
+
+// The root without the padding at its two ends; what stands between them stays as given. A root
+// of padding alone gives an empty text, which path() refuses as it refuses an empty root.
+QString rootSegment(const QString& root) {
+    qsizetype begin = 0;
+    qsizetype end = root.size();
+    while (begin < end && isRootPadding(root.at(begin))) ++begin;
+    while (end > begin && isRootPadding(root.at(end - 1))) --end;
+    return root.mid(begin, end - begin);
+}
 
 // The neighbours list of an answer object; a missing list or a non-object element throws.
 template <typename R>
@@ -34,22 +58,28 @@
 
 }  // namespace
 
-// The root is one path segment, encoded by the path builder ("/" and "?" included).
+// The root is one path segment, freed of padding at its ends and then encoded by the path builder
+// ("/" and "?" included). A blank root fails like an empty one: ParsingException, and no request.
+// The same holds for the other two reads that take a root.
 QCoro::Task<QList<CooccurrenceRoot>> MapRepository::getCooccurrenceRoots(QString root) {
-    auto request = http_->get(path({QStringLiteral("v1"), QStringLiteral("mindmap"), QStringLiteral("cooccurrence"), root}));
+    const QString segment = rootSegment(root);
+    auto request =
+        http_->get(path({QStringLiteral("v1"), QStringLiteral("mindmap"), QStringLiteral("cooccurrence"), segment}));
     const QJsonValue body = co_await std::move(request);
     co_return neighbours<CooccurrenceRoot>(body);
 }
 
 QCoro::Task<QList<SimilarRoot>> MapRepository::getSimilaritiesForRoot(QString root) {
+    const QString segment = rootSegment(root);
     auto request =
-        http_->get(path({QStringLiteral("v1"), QStringLiteral("mindmap"), QStringLiteral("vector_similarity"), root}));
+        http_->get(path({QStringLiteral("v1"), QStringLiteral("mindmap"), QStringLiteral("vector_similarity"), segment}));
     const QJsonValue body = co_await std::move(request);
     co_return neighbours<SimilarRoot>(body);
 }
 
 QCoro::Task<QList<WordnetRelations>> MapRepository::getWordnetRelationsForRoot(QString root) {
-    auto request = http_->get(path({QStringLiteral("v1"), QStringLiteral("wordnet"), root}));
+    const QString segment = rootSegment(root);
+    auto request = http_->get(path({QStringLiteral("v1"), QStringLiteral("wordnet"), segment}));
     const QJsonValue body = co_await std::move(request);
     // A bare list: an envelope or an empty body fails as a value of the wrong type.
     if (!body.isArray()) throw TypeError(QStringLiteral("the word-net answer should be a list, got ") + json::typeName(body));
